The test for names that differ only in case fails on a host file system that ignores case, because its second write overwrites the first file. It should still check the listing there, report the open check as skipped, and stay as strict elsewhere.

NamesThatDifferOnlyInCaseAppearOnce writes "upper" to PLAN.CLV and "lower" to plan.clv, then expects the search to list one name and the open to read "upper". Its own comment says that both files can exist only where the host tells case apart, yet nothing acts on that condition. On a file system that ignores case, both writes reach the same file, and write_host truncates before it writes, so the bytes left are "lower". The last expectation then fails although the DOS layer does nothing wrong.

The two expectations depend on the host differently. The listing should be PLAN.CLV alone whether the directory holds one file or two, so that check can run everywhere, before any decision about the host. Only the content check needs two files, so the skip belongs between them. I could expect "lower" on the other hosts instead, but that would give a plain pass where the choice between two files was never exercised. GTEST_SKIP makes this visible in the result.

To decide, I probe the file system with a lower-case file and ask whether its upper-case spelling exists too. The probe goes into root, the scratch directory that also holds the directory of drive C:, so it is on the same file system in this fixture but cannot show up in a search. Comparing the content of PLAN.CLV after both writes would also work, but a separate probe does not depend on the files under test. If the probe file cannot be written, the upper-case name is not found either, so the strict check runs and is not silently skipped.

With case told apart, case.tmp exists and CASE.TMP does not, so the open must still read "upper", as now. With case ignored, CASE.TMP is found: the present lines compare "lower" with "upper" and fail, while the new ones check the single PLAN.CLV entry and then skip. A wrong listing still fails the test on either host, because an expectation that failed earlier is not cancelled by the skip.

@@ -32,6 +32,13 @@
         return out;
     }
     using Names = std::vector<std::string>;
+
+    // Whether the host file system keeps two names apart that differ only in case. The probe lies
+    // beside the directory of drive C:, on the same file system, where no search can find it.
+    bool host_tells_case_apart() {
+        write_host(root / "case.tmp", "x");
+        return !fs::exists(root / "CASE.TMP");
+    }
 };
 
 TEST_F(DosFind, PatternsOverAHostDirectory) {
@@ -156,13 +163,17 @@
 }
 
 TEST_F(DosFind, NamesThatDifferOnlyInCaseAppearOnce) {
-    // Both files can exist only on a host file system that tells case apart.
+    // Both files can exist only on a host file system that tells case apart. Elsewhere the second
+    // write replaces the bytes of the first, and one file is left that holds "lower".
     write_host(c / "PLAN.CLV", "upper");
     write_host(c / "plan.clv", "lower");
     boot();
-    // Upper case letters sort before lower case ones, so PLAN.CLV wins; the search and the open
-    // below must settle on the same file.
+    // Whether the host holds one file or two, DOS sees the name once.
     EXPECT_EQ(names("*.*"), (Names{"PLAN.CLV"}));
+    if (!host_tells_case_apart())
+        GTEST_SKIP() << "the host file system ignores case, so there is no second file to choose from";
+    // Upper case letters sort before lower case ones, so PLAN.CLV wins; the search above and the
+    // open must settle on the same file.
     EXPECT_EQ(read_all("plan.clv"), "upper");   // the first in host byte order
 }
 
